Replacing the latest-line file goes through a temporary file beside it. If the program is killed before the rename, that hidden file stays in the folder for good, because no later run looks for it, and such files add up over time. The first successful replacement of a file in a run should also clear away what killed runs left beside that file. Remove only regular files of the user running the program whose names fit that file's temporary names, and only once they are over an hour old, since another process may still be writing a younger one. A failed cleanup must not fail the replacement.

ReplaceContent writes the new line into a temporary file beside the target and renames it into place as its last step. The comment on TemporaryFile says that the file is removed again unless it was renamed, and that holds as long as the process lives to do it. A SIGKILL, a crash or a power cut between the creation and the rename skips that removal, so the file stays.

Nothing picks it up later. RandomName draws eight random bytes for each name, so a later run practically never arrives at the same name and never overwrites the old file. Each kill at the wrong moment can therefore add one more file. The name starts with a dot, so a user is unlikely to notice the files in an ordinary folder listing.

The names are recognisable, though. For a target /captions/line.txt, RandomName produces something like /captions/.line.txt.0123456789abcdef.tmp: a dot, at most 200 characters of the target's name, another dot, sixteen hexadecimal digits and .tmp. A later run that knows the target can rebuild everything except the digits, and it can check that the digits are digits. So I need no record on disk of which files were created.

For this to stay reliable, the code that makes a name and the code that recognises one must share their parts. I take the beginning of the name out into TemporaryPrefix and turn the digits, the suffix and the number of random bytes into constants. RandomName builds from these, and IsTemporaryName checks against them. The names themselves do not change, which matters because files left by runs before this change should be recognised as well.

IsTemporaryName compares the total length first, then the prefix and the suffix, and then requires the sixteen characters between them to be lowercase hexadecimal. With the prefix .line.txt. the length must be 10 plus 16 plus 4, which is 30. The name .line.txt.0123456789abcdef.tmp passes, while .line.txt.backup.tmp fails on its length and .other.txt.0123456789abcdef.tmp fails as well. Because of the cut at 200 characters, two very long target names can share a prefix. In that case one target's cleanup may take the other's leftovers, which is harmless, since those are abandoned files too.

A matching name is not enough to delete a file, because a second process may be replacing the same target at this moment. Deleting its temporary file would make its rename fail and lose that line. I considered having each writer hold a lock on its temporary file, but there would be a gap between creating the file and locking it, and leftovers from earlier runs would carry no information either way. Age is simpler. A temporary file normally exists for one short write, so an hour without modification is a generous margin, also for a slow disk or a file server whose clock is a little off.

The age comes from the modification time that ListFolder already computes in nanoseconds, compared with the system clock. A leftover written two hours ago is removed, and one written ten minutes ago is kept. A modification time in the future also counts as young, so a clock that was set back delays the removal and never causes a wrong one. The price is that a restart right after a crash leaves the fresh file alone, and a run that starts later takes it.

The existing folder listing also supplies the other condition. Its own_file flag is true only for a regular file owned by the effective user, and it uses lstat, so a link is judged as itself. If the lstat fails, the flag keeps its default of false and the file stays. I want exactly these rules for the cleanup and would rather not write them a second time.

Calling ListFolder directly would work, but it looks up the status of every entry, and the folder of the latest-line file may be one where the user keeps many other things. I therefore move the loop into a function template, ReadFolder, which takes a predicate on the name and skips unwanted entries before fstatat. ListFolder passes a predicate that accepts everything, so it still returns the same entries in the same order with the same errors. The cleanup passes IsTemporaryName, so usually only a handful of files are looked up.

The cleanup belongs after the rename. Readers then get the new line without waiting for a directory scan, and a replacement that fails returns its own error before any scan starts. RemoveLeftovers returns nothing: if the folder may be written but not listed, or if an unlink is refused, the line is already in place and ReplaceContent reports success. Reporting an error there would tell the caller that the line did not go in when it did.

Scanning on every replacement would be wasteful, because a latest-line file changes with every line. Once per target and run is enough, since a living process removes its own temporary files. I keep a set of the paths already cleared and insert the path before the scan, so a folder that cannot be read is not tried again for each line. The set grows by one string per distinct target, and I expect targets to be few because they come from the settings.

That set is the first mutable state in PosixFileSystem, whose only member so far is a const mode. SystemFileSystem hands out one shared object, and the latest-line file calls ReplaceContent on a thread of its own while the receive path calls it too. A mutex therefore guards the set. I hold it only for the insertion and not during the scan, so a slow folder does not hold up a replacement of another file.

The path that counts is target.path, the one the rename uses, and not the name the caller passed. When the name is a link, the temporary file is created beside the file the link leads to, so that is where leftovers lie. Two names that lead to the same path also share one scan. DirectoryPart returns the folder with its trailing slash, so joining it with the entry's name gives the path to unlink. For a bare name it returns an empty string, which ReadFolder reads as the current directory.

A test should place a file with a matching name beside the target, set its modification time two hours back, replace the content and expect the file to be gone and the new content to be in place. Next to it should lie files that must survive: a matching name with a current time, an old file whose middle part is not hexadecimal, an old file for another target, and a symbolic link with a matching name. Each test should use a target path of its own, because the set lives as long as the process and a second replacement of the same path does not scan again.

@@ -1,6 +1,7 @@
 // POSIX file layer. No share modes here, so the latest-line file is replaced
-// by rename (readers see the old line or the new one); the capture log has a
-// file of its own (log_file_posix.cpp).
+// by rename (readers see the old line or the new one). A run killed before
+// the rename leaves its temporary file behind; a later run removes it. The
+// capture log has a file of its own (log_file_posix.cpp).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,10 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,28 +50,49 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The parts of a temporary name: TemporaryPrefix, the random bytes as
+// hexadecimal digits, the suffix. IsTemporaryName knows the files of earlier
+// runs by them.
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How the temporary names for `target` begin, without the folder. Short
+// enough for the name limit of the directory whatever the target's.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + target.substr(DirectoryPart(target).size(), 200) + ".";
+}
+
+// Whether `name`, without its folder, is one that RandomName makes for a
+// target with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t kDigits = 2 * kRandomBytes;
+  if (name.size() != prefix.size() + kDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  return name.substr(prefix.size(), kDigits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
 // A name no other user can guess ahead of time, so none can put a file or a
 // link there first.
 std::optional<std::string> RandomName(const std::string& beside) {
-  unsigned char random[8];
+  unsigned char random[kRandomBytes];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     return std::nullopt;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::string dir = DirectoryPart(beside);
-  // Short enough for the name limit of the directory whatever the target's.
-  std::string name = dir + "." + beside.substr(dir.size(), 200) + ".";
+  std::string name = DirectoryPart(beside) + TemporaryPrefix(beside);
   for (const unsigned char byte : random) {
     name += kHex[byte >> 4];
     name += kHex[byte & 15];
   }
-  return name + ".tmp";
+  name += kTemporarySuffix;
+  return name;
 }
 
 // A new file beside the one it will replace (a rename never crosses file
 // systems), created by this process under a random name. Removed again
 // unless it was renamed into place; a file that someone else created is
-// never touched.
+// never touched. A process killed in between leaves its file behind, for
+// PosixFileSystem::RemoveLeftovers in a later run.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& beside) {
@@ -110,27 +138,34 @@
   std::string name_;
 };
 
+// The entries of `folder` whose names `wanted` accepts. The status of the
+// others is not looked up, which counts in a large folder.
+template <class Wanted>
+Result<std::vector<FolderEntry>> ReadFolder(const std::string& folder, Wanted wanted) {
+  const std::string base = folder.empty() ? std::string(".") : folder;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), &::closedir);
+  if (!dir) return SystemError(errno);
+  const uid_t me = ::geteuid();
+  std::vector<FolderEntry> entries;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || !wanted(name)) continue;
+    FolderEntry& e = entries.emplace_back(FolderEntry{std::string(name)});
+    // lstat: a link is judged as itself, never as what it points at.
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    e.own_file = S_ISREG(st.st_mode) && st.st_uid == me;
+    e.modified = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  }
+  return entries;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   OpenedLog OpenLog(const std::string& name) override { return OpenLogFile(name); }
 
   Result<std::vector<FolderEntry>> ListFolder(const std::string& folder) override {
-    const std::string base = folder.empty() ? std::string(".") : folder;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), &::closedir);
-    if (!dir) return SystemError(errno);
-    const uid_t me = ::geteuid();
-    std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      FolderEntry& e = entries.emplace_back(FolderEntry{std::string(name)});
-      // lstat: a link is judged as itself, never as what it points at.
-      struct stat st {};
-      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      e.own_file = S_ISREG(st.st_mode) && st.st_uid == me;
-      e.modified = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-    }
-    return entries;
+    return ReadFolder(folder, [](std::string_view) { return true; });
   }
 
   Status RemoveFile(const std::string& path) override {
@@ -139,7 +174,8 @@
   }
 
   // Written beside the target and renamed over it: readers see the previous
-  // line or the new one, never a part of either.
+  // line or the new one, never a part of either. The first success for a
+  // target also clears away what killed runs left beside it.
   Status ReplaceContent(const std::string& name, std::string_view bytes) override {
     if (name.empty()) return Error{"the file has no name", ENOENT};
     const LinkTarget target = FollowOwnLinks(name);
@@ -174,11 +210,42 @@
       return SystemError(errno);
     }
     if (Status closed = temp.Close(); !closed) return closed;
-    return temp.RenameTo(target.path);
+    if (Status renamed = temp.RenameTo(target.path); !renamed) return renamed;
+    RemoveLeftovers(target.path);
+    return {};
   }
 
  private:
+  // Removes the temporary files that runs killed before their rename left
+  // beside `target`. Once per target is enough: this run removes its own.
+  // Says nothing of a failure, since the new line is in place regardless.
+  void RemoveLeftovers(const std::string& target) {
+    {
+      const std::lock_guard<std::mutex> lock(cleared_mutex_);
+      if (!cleared_.insert(target).second) return;
+    }
+    const std::string folder = DirectoryPart(target);
+    const std::string prefix = TemporaryPrefix(target);
+    const auto found = ReadFolder(
+        folder, [&prefix](std::string_view name) { return IsTemporaryName(name, prefix); });
+    if (!found) return;
+    // A younger file may belong to another process that is still writing it.
+    // An hour leaves room for a slow disk and the clock of a file server.
+    const auto limit = std::chrono::system_clock::now() - std::chrono::hours(1);
+    const std::int64_t oldest_kept =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch()).count();
+    for (const FolderEntry& entry : *found) {
+      if (entry.own_file && entry.modified < oldest_kept) {
+        ::unlink((folder + entry.name).c_str());
+      }
+    }
+  }
+
   const mode_t created_mode_ = CreatedFileMode();
+  // The targets RemoveLeftovers has dealt with; ReplaceContent may be called
+  // on more than one thread.
+  std::mutex cleared_mutex_;
+  std::set<std::string> cleared_;
 };
 
 }  // namespace
